The tests of the drawing and text helpers mostly use ordinary inputs, so a regression at the boundaries could pass unnoticed. Please cover these cases:

- disc sectors whose start lies at or beyond a full turn, or which sweep across angle 0
- panels at zero opacity
- text shadows whose offset is zero on an axis
- padding and cutting with characters longer than two bytes, empty values or an oversized pad
- typed text that already contains a backslash
- wrapping to less than one character's width, wrapping accented words, and reusing an output string that held longer text

The helpers' behaviour stays as it is, and the existing checks remain.

The helpers tested here take plain numbers and strings from callers, and their headers promise definite results for unusual values too. The tests are largely tables of inputs and expected results, and the rows next to the places I am changing stay close to ordinary use. The need is therefore for more cases, not for different helper code. I take every new expectation from a documented contract or from a rule that an existing check already fixes.

For `draw_circle_part`, the neighbouring rows start at 0, 90 and -45 degrees. The header defines a sector by a start angle and a signed sweep, so starts of 360, 450, -270 and -360 must name the same directions as 0, 90, 90 and 0. An implementation that clamps the start, or that reduces only one end of the sector, would go wrong exactly there. I also want sectors that cross angle 0 in both directions, because that is where a comparison of reduced angles breaks.

Take a sweep of 40 from 340 as an example. The sector ends at 380, which is 20 degrees, so it covers -20 to 20. The new row expects white at -15, 0 and 15, and black at -25, 25 and 180. A sweep of -40 from 20 covers the same area and gets the same probes. Each boundary probe is 5 degrees from the edge, which is roughly 5 pixels at the probing radius of 60, so edge smoothing cannot disturb an exact comparison.

The existing row with a sweep of 90.9 records that fractions of a degree are dropped, but only for a positive sweep. I add its mirror, -90.9, with probes at -88 and -93. The dark probe at -93 holds whether the fraction is cut towards zero or rounded down to -91, so the row does not decide a rounding detail that the contract leaves open.

For `draw_frame`, the body fades by `alpha` times `alpha_mult`, while the title band fades by `alpha_mult` alone. Zero is the value that separates these two rules most clearly. With `alpha` 0 and `alpha_mult` 1, the band must still be red over an invisible body. With `alpha_mult` 0, the whole panel must vanish. The header also says that alpha is left at 1, and a shortcut for invisible panels could easily forget that, so each case checks `g_.alpha()` as well. I leave the final colour alone, because the header only calls it the last one used, and that is vague when nothing is visible.

For `draw_text_shadow`, the header says that copies are drawn while both axes still differ from the text. The offsets (0, 0), (0, -3) and (-3, 0) therefore give no copy at all. The earlier test probably counts calls for some offsets of this sort, but a count says nothing about the picture. I draw a green block with a red shadow on black, expect a single text draw, and then scan the area around the glyph for any red. Green blended over black has no red component even on a smoothed edge, so that check can be exact. The face itself is compared with the tolerance of 40 that the other glyph probes use.

For `string_lpad`, the neighbouring multi-byte rows all use a two-byte character. Code that assumed at most two bytes per character would pass them. I add a four-byte character that gets padded, and a three-byte one that sits at the cut. For example, an `a`, a three-byte euro sign and a `b`, cut to length 2, must give the `a` and the whole euro sign. Cutting by bytes would leave a broken sequence after the `a`.

The same table gains an empty value with a length of 0 and of -1, both of which give an empty string, and a pad longer than the space it fills. The value `12` at length 3 with the pad `abc` becomes `a12`, because the pad starts from its first character. I deliberately leave out an empty pad: the contract promises exactly `length` characters, which an empty pad cannot provide, so any expectation there would be my own invention.

For `textbox_value_to_screen`, none of the present inputs contains a backslash. The contract is that every `#` becomes `\#`, with no exception for one that already has a backslash before it. A typed `\#` must therefore come out as two backslashes and a `#`, and a lone backslash stays as it is. An implementation that tried to recognise text already escaped would fail the first of these rows. An accented character between two hashes checks that the neighbouring bytes survive.

Comparing strings does not show that the escaped form does its job, so I also measure it. The raw `a#b` has two lines, and each escaped text must be lower than that, including texts that begin or end with a hash. I compare with less-than instead of an exact line height, which keeps font metrics out of the test. A width comparison against `ab` shows that the hash is really laid out as a character.

For `string_width_wrap`, the neighbouring rows use widths of 4 and 5 characters. At half a character no word fits, so `one two three` must become `one#two#three`, and a single word must stay whole. I prefer half a character to zero or a negative width, because a negative width elsewhere in the renderer means no wrapping, and the wrap helper's header does not say which reading applies. Three two-letter accented words at a width of 5 must break after the second one, which counting bytes would get wrong.

The form of `string_width_wrap` that writes into `out` reuses its storage, so text left over from a longer result is the natural failure. The earlier test probably repeats one text and would miss that. I wrap a long text, then a shorter one, then an empty one into the same string, expecting `aa bb#cc` and then an empty result. None of these cases needs a new header or a change to the fixtures.

@@ -69,6 +69,15 @@
       {-450, 0, {-5, -45, -85}, {5, 95, 180}},
       {180, 90, {95, 180, 265}, {85, 0, 275}},
       {90.9, 0, {45, 88}, {93, 120}},  // fractions of a degree are dropped
+      {-90.9, 0, {-45, -88}, {-93, -120}},
+      // A start a full turn or more away is the same direction.
+      {90, 360, {5, 45, 85}, {95, 180, 270, 355}},
+      {90, -270, {95, 135, 175}, {5, 85, 185, 270}},
+      {90, 450, {95, 135, 175}, {5, 85, 185, 270}},
+      {-90, -360, {-5, -45, -85}, {5, 95, 180}},
+      // Across angle 0, either way round.
+      {40, 340, {-15, 0, 15}, {-25, 25, 180}},
+      {-40, 20, {-15, 0, 15}, {-25, 25, 180}},
       // The clock ring at a = 45: sweep 360 - 2a from a - 90 leaves the bottom quarter, symmetric about it.
       {270, -45, {-40, 90, 220}, {-50, 260, 280, 230}},
   };
@@ -150,6 +159,21 @@
   EXPECT_EQ(diff(px(100, 150), rgb(0x808080)), 0);
 }
 
+TEST_F(Headless, FrameAtZeroOpacityHidesTheBodyAndTheBandOnlyByTheMultiplier) {
+  const Colour title = rgb(0xFF0000), body = rgb(0xFFFFFF);
+  struct Case {
+    double alpha, alpha_mult;
+    Colour band;
+  } cases[] = {{0, 1, title}, {1, 0, eng::c_black}, {0, 0, eng::c_black}};
+  for (const Case& c : cases) {
+    g_.begin_frame(eng::c_black, true);
+    tx::draw_frame(g_, 0, 0, 200, 200, title, body, c.alpha, c.alpha_mult);
+    EXPECT_LE(diff(px(100, 30), c.band), 1) << c.alpha << "," << c.alpha_mult;
+    EXPECT_EQ(diff(px(100, 150), eng::c_black), 0) << c.alpha << "," << c.alpha_mult;
+    EXPECT_DOUBLE_EQ(g_.alpha(), 1) << c.alpha << "," << c.alpha_mult;
+  }
+}
+
 // ---- shadowed and outlined text ----
 
 TEST_F(Headless, TextShadowDrawsOneCopyPerStepWhileBothAxesDiffer) {
@@ -166,6 +190,27 @@
   tx::draw_text_shadow(g_, 50, 50, "Hi");
   EXPECT_EQ(g_.text_draws() - before, 4);  // default offsets 3, 3
   EXPECT_EQ(g_.colour(), eng::c_white);
+}
+
+TEST_F(Headless, TextShadowWithAZeroOffsetShowsOnlyTheFace) {
+  const Colour face = rgb(0x00FF00), shadow = rgb(0xFF0000);
+  g_.set_halign(eng::HAlign::Left);
+  g_.set_valign(eng::VAlign::Top);
+  struct Case {
+    double dx, dy;
+  } cases[] = {{0, 0}, {0, -3}, {-3, 0}};
+  for (const Case& c : cases) {
+    g_.begin_frame(eng::c_black, true);
+    const long long before = g_.text_draws();
+    tx::draw_text_shadow(g_, 50, 50, kBlock, c.dx, c.dy, face, shadow);
+    EXPECT_EQ(g_.text_draws() - before, 1) << c.dx << "," << c.dy;
+    EXPECT_LE(diff(px(54, 70), face), 40) << c.dx << "," << c.dy;
+    int red = 0;  // green over black has no red, smoothed edges included
+    for (int y = 40; y < 110; ++y)
+      for (int x = 40; x < 90; ++x) red += px(x, y).r > 0;
+    EXPECT_EQ(red, 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(g_.colour(), face);
+  }
 }
 
 TEST_F(Headless, TextShadowCopiesSitAtTheOffsets) {
@@ -269,6 +314,10 @@
       {"\xC3\xA9", 3, "0", "00\xC3\xA9"},          // characters, not bytes
       {"5", 4, "\xC3\xA9x", "\xC3\xA9x\xC3\xA9" "5"},  // a pad of multi-byte characters is cut by characters
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "0", "\xC3\xA9\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", 2, "0", "0\xF0\x9F\x98\x80"},       // four bytes, one character
+      {"a\xE2\x82\xAC" "b", 2, "0", "a\xE2\x82\xAC"},          // the cut falls after a three-byte character
+      {"12", 3, "abc", "a12"},                                 // a pad longer than the room for it
+      {"", 0, "0", ""},          {"", -1, "0", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(tx::string_lpad(c.value, c.length, c.pad), c.want) << c.value << " " << c.length;
   EXPECT_EQ(tx::string_lpad(7.0, 2, "0"), "07");
@@ -282,8 +331,18 @@
 
 TEST(TextboxValueToScreen, EscapesEveryHash) {
   const std::pair<std::string, std::string> cases[] = {
-      {"ab#cd", "ab\\#cd"}, {"abc", "abc"}, {"", ""}, {"##", "\\#\\#"}, {"#", "\\#"}};
+      {"ab#cd", "ab\\#cd"}, {"abc", "abc"}, {"", ""}, {"##", "\\#\\#"}, {"#", "\\#"},
+      {"\\", "\\"}, {"\\#", "\\\\#"},  // a typed backslash stays, and the "#" after it is escaped all the same
+      {"#\xC3\xA9#", "\\#\xC3\xA9\\#"}};
   for (const auto& [in, want] : cases) EXPECT_EQ(tx::textbox_value_to_screen(in), want) << in;
+}
+
+TEST_F(Headless, ATypedHashStaysOnItsLine) {
+  const double two_lines = g_.text_height("a#b");
+  for (const char* typed : {"a#b", "#a", "a#", "##"}) {
+    EXPECT_LT(g_.text_height(tx::textbox_value_to_screen(typed)), two_lines) << typed;
+  }
+  EXPECT_GT(g_.text_width(tx::textbox_value_to_screen("a#b")), g_.text_width("ab"));
 }
 
 class Wrap : public Headless {
@@ -318,6 +377,10 @@
       {"aaaa bbbb#cc dd ee", 5, "aaaa#bbbb#cc dd#ee"},
       {"aa bb#cc dd", 5, "aa bb#cc dd"},
       {"a\\#b c\\#d", 4, "a\\#b#c\\#d"},  // a literal "#" is a character, not a break
+      {"one two three", 0.5, "one#two#three"},  // narrower than any character: one word to a line
+      {"word", 0.5, "word"},
+      // Accented letters count by their width, not by their bytes.
+      {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9#\xC3\xA9\xC3\xA9"},
   };
   for (const Case& c : cases) EXPECT_EQ(wrap(c.in, c.chars), c.want) << c.in;
 }
@@ -363,4 +426,13 @@
   EXPECT_EQ(g_.text_renders(), renders);
 }
 
+TEST_F(Wrap, AReusedOutputKeepsNothingOfALongerText) {
+  std::string out;
+  tx::string_width_wrap(g_, "one two three four five six", 9 * cw_, out);
+  tx::string_width_wrap(g_, "aa bb cc", 5 * cw_, out);
+  EXPECT_EQ(out, "aa bb#cc");
+  tx::string_width_wrap(g_, "", 5 * cw_, out);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
